A reader that had one failed read treats the frame as still failing until a report arrives. An idle frame sends none, so its retried read simply stays outstanding. If that read fails minutes later, two isolated glitches count as one long failure and the frame is reported gone. A retried read that has stayed outstanding for a fraction of the half-second gone limit should end the failure: the router hears of the recovery then, with the time up to that read's start, and a later failure starts afresh. A frame whose reads keep failing promptly must still be reported gone as today.

The reader thread issues a read, waits for it with `kWaitForever`, and looks at the result only when the wait returns. If the read failed while the channel is still open, `OnFailure` gets the current tick and answers with a pause, and possibly with the verdict that the frame is gone. If the read completed and a run of failures was in progress, `OnSuccess` ends that run and the router gets `kRecovered`. So a completed read is the one event that ends a run within the same open.

That rule does not suit a touch frame. A frame that nobody touches may have nothing to send, so a healthy read can stay outstanding for minutes. After a glitch, the retried read is in exactly that position: the device has accepted it and is quiet, yet the loop still regards the reader as failing because no report has come back.

The consequence shows at the next failure. `ReadRetry` counts the frame as gone once every read has failed for `kGoneAfterMs`, which is 500 ms, measured from the first failure of the run. The time the retried read spent waiting peacefully is part of that span, so a second glitch long after the first one passes the limit immediately. The loop then sets `failedGeneration_` and sends `kGone` for a frame that failed twice in a minute.

Take a first failure at tick 10000. The pause is 5 ms, so the retry starts at about 10005, and the frame is idle until that read fails at 70005. Under the present lines, `OnFailure(70005)` sees 60005 ms since the first failure, which is well over 500, and the router hears `kGone`. With the new lines the retry is found still outstanding at about 10255, and the router hears `kRecovered` with 5 ms and 1 failure. The failure at 70005 then opens a new run: `kFailing`, a pause of 5 ms again, and no `kGone`.

The same example without the second glitch shows a milder fault. If the first touch comes at 70005 and completes the read, the router is told today that reads failed for 60005 ms, although they failed once and worked from 10005 on. The new lines report 5 ms, and they do so about a quarter of a second after the retry starts instead of a minute later.

The HID interface already offers what is needed. `WaitRead` with a time limit returns `kTimedOut` and leaves the read outstanding, and a later `WaitRead` completes that same read without losing an input report. So I can wait for a limited time first, draw the conclusion if the read is still outstanding, and then wait without a limit. I don't have to cancel or reissue anything, and the buffer keeps its single owner throughout.

I considered judging this only after the read has failed, by comparing its start tick with its end tick. That would prevent the false `kGone`, but the router would go on believing that the reader is failing for as long as the frame is idle. It would also have to hear `kRecovered` and `kFailing` back to back. The bounded first wait gives the right answer at the right time, so I prefer it.

The limit has to be clearly shorter than `kGoneAfterMs`, otherwise one slow read could use up the whole gone period before it counts as evidence. It also has to be long enough that a refused read has certainly returned. I choose 250 ms, and a `static_assert` keeps it below the gone limit. A device that has left should refuse a read almost at once, so that case should not come near 250 ms; this is an expectation about the backends, not something the interface promises.

A device that accepts each read, holds it for 300 ms and then fails it is no longer declared gone. It produces alternating `kRecovered` and `kFailing` messages instead. I accept that, because such a device can deliver a touch during each of those waits, and every failed read still goes to `RecordFault`. A device that fails its reads promptly never reaches the new branch, so its pauses and its `kGone` come from the same `ReadRetry` decisions as before.

Closing needs care because there are now two waits. `Close` makes a waiting read return `kFailed` at once, so a close during the bounded wait does not look like a timeout. A close can still fall between the timeout and the recovery message, so I check the open word there before telling the router. The second wait on the closed handle then fails, and the existing check after the read sends the reader back to waiting for the next open. Since the loop needs that comparison with `generation * 2 + 1` in three places, it becomes the small lambda `stillOpen`.

The healthy path should cost what it does now. The comment above the recovery code says that the clock is read after failures and not per report, and I want that to stay true. `ReadReport` therefore takes a flag for whether a run is in progress: without one it starts the read and waits with `kWaitForever`, with no tick and no second wait. The start tick and the bounded wait apply to retried reads.

Recovery can now be announced from two points: when a retried read has stayed outstanding, and when one completes within the limit. I put the run of failures, the role and the router together in a file-local class, `FailureRun`, so both points send the same message. They pass different ticks on purpose. A completed read passes the current tick, as it does today, while an outstanding one passes its start tick, because the quiet wait was not a time of failing. The `kGone` branch stays in the loop, since it needs the mutex and the generation before it calls the router.

If `kGone` has already been said and a later retry stays outstanding, the router hears `kRecovered`, just as it does today when a report arrives at that stage. I leave `failedGeneration_` alone there, because `ReadsFailed` is documented to become false again at the next open. After the recovery, the run has been reset, so when the outstanding read eventually completes, no second `kRecovered` follows.

A test should use a fake device that fails one read and then keeps the next outstanding. It should expect `kRecovered` with one failure before any report is delivered, then fail the outstanding read after more than 500 ms and expect a second `kFailing` and no `kGone`. A second case should deliver a report after the recovery and check that it is routed intact and that `kRecovered` came once. A third should refuse every read and still expect `kGone`, and a fourth should close the channel during the bounded wait and expect no recovery message.

@@ -4,7 +4,8 @@
  * generation and wakes the readers. Each reader snapshots its handle and the profile under the
  * mutex, then reads without locking for as long as the atomic open word still shows that
  * generation as open. Failed reads go through ReadRetry, which paces the retries and decides when
- * the frame counts as gone.
+ * the frame counts as gone. A run of failures ends with a read that completes, or with a retried
+ * read that stays outstanding: an idle frame sends nothing, yet its reads work.
  */
 #include "input/FrameChannel.h"
 
@@ -22,6 +23,59 @@
 void CloseHandle(std::shared_ptr<HidDevice>& h) {
   if (h) h->Close();
   h.reset();
+}
+
+// A retried read still outstanding after this long shows that the device takes reads again; one
+// that has left refuses them at once.
+constexpr std::uint32_t kProvenAfterMs = 250;
+static_assert(kProvenAfterMs < ReadRetry::kGoneAfterMs,
+              "a waiting read must prove itself before the frame can count as gone");
+
+// One reader's run of failed reads: ReadRetry decides what to do about it, and the router is told
+// where it starts and where it ends.
+class FailureRun {
+ public:
+  FailureRun(ReportRouter& router, ReaderRole role) : router_(router), role_(role) {}
+
+  bool Failing() const { return retry_.Failing(); }
+  // Forgets the run without telling the router.
+  void Reset() { retry_.Reset(); }
+
+  // A read failed, for the reason `why`.
+  ReadRetry::Failure Extend(const std::string& why) {
+    const ReadRetry::Failure f = retry_.OnFailure(platform::TickCount());
+    if (f.first) router_.OnReadFault(role_, ReadFault::kFailing, 0, 1, why);
+    return f;
+  }
+
+  // Reads work again as of `endMs`; outside a run there is nothing to tell.
+  void End(std::uint32_t endMs) {
+    std::uint32_t failedMs = 0;
+    unsigned failures = 0;
+    if (retry_.OnSuccess(endMs, failedMs, failures))
+      router_.OnReadFault(role_, ReadFault::kRecovered, failedMs, failures, std::string());
+  }
+
+ private:
+  ReportRouter& router_;
+  const ReaderRole role_;
+  ReadRetry retry_;
+};
+
+// Reads one report into `buffer`, however long it takes to come. For a retried read,
+// `onProven(startedMs)` is called once when it is still outstanding after kProvenAfterMs; the
+// same read is then waited for without a limit, so no report is lost.
+template <typename OnProven>
+HidIoStatus ReadReport(HidDevice& device, std::uint8_t* buffer, bool retried, std::size_t& bytes,
+                       OnProven onProven) {
+  const std::uint32_t startedMs = retried ? platform::TickCount() : 0;
+  if (!device.StartRead(buffer)) return HidIoStatus::kFailed;
+  if (retried) {
+    const HidIoStatus status = device.WaitRead(kProvenAfterMs, bytes);
+    if (status != HidIoStatus::kTimedOut) return status;
+    onProven(startedMs);
+  }
+  return device.WaitRead(platform::kWaitForever, bytes);
 }
 
 }  // namespace
@@ -240,15 +294,18 @@
   // own buffer, zeroed before each read.
   std::uint8_t* buffer = role == kSingleReader ? singleBuffer_.data() : own.data();
   std::uint64_t generation = 0;
-  ReadRetry retry;
+  FailureRun run(router_, role);
   std::uint32_t pauseMs = 0;
   std::shared_ptr<HidDevice> handle;
   DeviceProfile profile;  // comes with the handle: a discovery never races a report
+  // Whether the open this reader took its handle from is still the current one; takes no lock.
+  const auto stillOpen = [this, &generation] {
+    return openWord_.load(std::memory_order_acquire) == generation * 2 + 1;
+  };
   for (;;) {
     // While the open this reader read from stays open, its handle and
     // profile stay too: the next read needs no lock.
-    if (pauseMs != 0 || !handle ||
-        openWord_.load(std::memory_order_acquire) != generation * 2 + 1) {
+    if (pauseMs != 0 || !handle || !stillOpen()) {
       // Dropping the reference before waiting keeps a closed device from being held by this
       // reader.
       handle.reset();
@@ -267,20 +324,23 @@
       profile = profile_;
       // A new open starts its retry state from scratch, so failures under the last open do not
       // count toward gone.
-      if (generation != openGeneration_) retry.Reset();
+      if (generation != openGeneration_) run.Reset();
       generation = openGeneration_;
     }
     if (role != kSingleReader) std::memset(buffer, 0, platform::kReportSize);
     std::size_t bytes = 0;
-    HidIoStatus status = HidIoStatus::kFailed;
-    if (handle->StartRead(buffer)) status = handle->WaitRead(platform::kWaitForever, bytes);
+    // A retried read that stays outstanding ends the run at its start: the wait for a touch is
+    // no time of failing, and a later failure begins a new run.
+    const HidIoStatus status =
+        ReadReport(*handle, buffer, run.Failing(), bytes, [&](std::uint32_t startedMs) {
+          if (stillOpen()) run.End(startedMs);
+        });
     if (status != HidIoStatus::kCompleted) RecordFault(FrameFault::kReadError, handle->LastError());
     // Closed here (or stopping, which closes): the next open is waited for.
-    if (openWord_.load(std::memory_order_acquire) != generation * 2 + 1) continue;
+    if (!stillOpen()) continue;
     if (status != HidIoStatus::kCompleted) {
-      const ReadRetry::Failure f = retry.OnFailure(platform::TickCount());
+      const ReadRetry::Failure f = run.Extend(handle->LastError());
       pauseMs = f.pauseMs;
-      if (f.first) router_.OnReadFault(role, ReadFault::kFailing, 0, 1, handle->LastError());
       if (f.gone) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -292,11 +352,8 @@
       }
       continue;
     }
-    std::uint32_t failedMs = 0;
-    unsigned failures = 0;
     // The clock is read only after failures, not per report.
-    if (retry.Failing() && retry.OnSuccess(platform::TickCount(), failedMs, failures))
-      router_.OnReadFault(role, ReadFault::kRecovered, failedMs, failures, std::string());
+    if (run.Failing()) run.End(platform::TickCount());
     if (bytes != platform::kReportSize) continue;  // a short report is dropped
     // The profile and generation passed on are those taken with the handle, not the current ones.
     router_.Route(role, profile, generation, buffer);
